When a column's first uncovered rows are not selectable, the header falls back to Qt's slow walk, even if a selectable row lies uncovered right after the next selected range. Such columns should be settled quickly too, with unchanged answers, so that repaints stay cheap.

ZARNTableHeaderSelection::holds looks for one selectable row outside every range, because such a row proves that the column is not wholly selected. The budget uncoveredRowsTried is 16 for the entire column, and the rows are spent strictly from the top. If the first gap between ranges holds 16 or more unselectable rows, that gap uses up the budget, the loop breaks, and the selection model is asked instead. That question walks every selected range, which is the cost this class exists to avoid when a header repaints over thousands of scattered selected rows.

Take a column whose rows 0 to 19 are not selectable, with one range over rows 20 to 29 and selectable rows from 30 on. Today rows 0 to 15 are tried, tried reaches 16, and the search ends although row 30 would settle the matter. With a limit of 16 per gap and 64 for the column, the same 16 rows are tried, next moves to 30 past the range, and row 30 gives false immediately.

Simply raising the single budget to 64 would help this example, but a first gap of 64 unselectable rows would exhaust it again. Splitting 16 tries into smaller shares would make some columns fall back that are settled now. Keeping 16 as the limit per gap and adding a larger total avoids both: every row tried today is still tried. Leaving the rest of a gap untried is safe, because the search only ever concludes false from a selectable uncovered row, and otherwise the selection model should still decide. The price is up to 64 flag reads instead of 16 where none of the tried rows is selectable.

The step to range.bottom + 1 already skips the remainder of a gap, so it only needs a comment saying so. The comment on next has to change, since the rows before it may now be neither tried nor covered. A test should compare holdsColumn with isColumnSelected for the layout above, and could count flags calls on the model to confirm that row 30 ends the search. A second case with many one-row gaps of unselectable rows should pin down the total of 64.

@@ -1,6 +1,6 @@
 // A column is wholly selected only if no selectable row of it lies outside every range. Such a row is
-// found among the first uncovered rows of a scattered selection at once and settles the answer; where
-// the uncovered rows tried are not selectable, Qt's own walk answers.
+// found at once among the first rows of the gaps a scattered selection leaves and settles the answer;
+// where the uncovered rows tried are not selectable, Qt's own walk answers.
 
 #include "widgets/tables/ZARNTableHeaderSelection.h"
 
@@ -10,8 +10,11 @@
 
 namespace {
 
-// Uncovered rows tried before the selection model is asked instead.
-constexpr int uncoveredRowsTried = 16;
+// Uncovered rows tried in one gap between ranges before the next gap has its turn, so that a long run
+// of unselectable rows does not use up the tries of the whole column.
+constexpr int uncoveredRowsTriedPerGap = 16;
+// Uncovered rows tried in all gaps together before the selection model is asked instead.
+constexpr int uncoveredRowsTried = 64;
 
 bool selectableAndEnabled(const QModelIndex &index)
 {
@@ -88,9 +91,10 @@
 bool ZARNTableHeaderSelection::holds(int column) const
 {
     int tried = 0;
-    int next = 0; // the first row not known to be covered
+    int next = 0; // the next row to try, unless a range covers it
     const auto uncoveredRowsBefore = [&](int end) {
-        for (; next < end && tried < uncoveredRowsTried; ++next, ++tried)
+        const int gapEnd = std::min(end, next + uncoveredRowsTriedPerGap);
+        for (; next < gapEnd && tried < uncoveredRowsTried; ++next, ++tried)
             if (selectableAndEnabled(model->index(next, column, root)))
                 return true;
         return false;
@@ -103,6 +107,8 @@
             return false;
         if (tried == uncoveredRowsTried)
             break;
+        // This leaves out the rest of a gap whose first rows are not selectable; should no later gap
+        // settle the answer, the selection model reads those rows.
         next = std::max(next, range.bottom + 1);
     }
     if (tried < uncoveredRowsTried && uncoveredRowsBefore(rowCount))
